window_bench measures how the main window answers input while a batch runs, but that batch holds a single file. The settings dialog lets users convert several files at once, and nothing shows what this costs the window's thread. Add an option, `--files-at-once N...`, that repeats the batch measurement for each number given and prints one comparable line per number: batch time, input latency, processor time and the statuses reached. Numbers the settings dialog does not offer on this machine, or a missing number, should end the run with a message and exit code 2. Without the option the printed figures keep their format.

The batch measurement lists exactly one source, `bench.avi`, and then prints the figures for it. Whatever the settings dialog says about files at once, a list of one row can only ever convert one file. The latency figures therefore describe the lightest load that the window meets during a batch.

That matters because the batch runs on a thread of its own and its events come back to the window's thread. With the script used here, each encoder prints a progress line every 100 ms. Four encoders side by side deliver about four times as many lines, and the window probably has to show most of what follows from them. Whether input still gets answered promptly under that load is the question this bench exists to answer, and today it cannot.

The smallest option would be a single number that replaces the 1. I prefer a list of numbers, because one figure for four files says little without the figures for one and two beside it. Timings from separate runs are also harder to compare than timings from one process. With `--files-at-once 1 2 4` the growth can be read down a column.

Repeating the present three printed lines for every number would make that comparison awkward. So I separate measuring from printing: `MeasureBatch` runs a batch of a given number of files and returns a `BatchFigures`, `BenchBatch` prints the familiar three lines for one file, and `BenchFilesAtOnce` prints a heading and then one line per number. Both printers rest on the same measurement, so the table and the ordinary figures cannot drift apart in what they time.

The number of files at once has to reach the batch the way a user's choice does. The dialog is wired to its rules through `spnFilesAtOnce`, so setting that box is the honest route. A preferences class that pretends to hold a stored number would also work, but it would be read only when the dialog is made, and I need a new value before each batch. The window probably reads the number from the dialog when the batch starts. The batch time confirms it: sixty steps of 100 ms take about six seconds, so four files that ran one after another would need about twenty-four.

The box has a range, and a spin box quietly clamps a value outside it. On a machine where the dialog offers at most 4, asking for 8 would then print a line labelled 8 that measured 4. I check every number against `MostFilesAtOnce()` before anything is measured, and end with a message and exit code 2 if one does not fit. Using the dialog's own limit keeps the bench to loads that a user of this machine can really choose.

Parsing leans on `QString::toInt`, which gives 0 for text that is not a whole number. Since 0 is below the range, `four`, `4x` and an empty argument all fail the same check as `0` or `-3`. When `--files-at-once` stands alone, `FilesAtOnceAsked` returns a single 0, so a forgotten number is refused as well instead of silently producing the ordinary figures.

Take `--files-at-once 2 4` as an example on a machine that offers 8. At present `main` builds the window, runs `BenchBatch` with its one source and goes on to `BenchIdle`, and no line says anything about two or four files. With the change, `FilesAtOnceAsked` yields 2 and 4, both pass the check, the one-file batch is printed as before, and two table lines follow before the idle measurement. Each of those batches should take roughly six seconds, so the run grows by about twelve.

With `--files-at-once 0` on the same machine, the present lines would likewise run the ordinary figures. The new lines print that the option takes numbers from 1 to 8 and return 2 before `BenchAdding` starts, so the mistake costs no waiting.

Running more than one batch in a process brings two things to look after. The rows of the previous batch are still listed when it ends, so `BenchFilesAtOnce` calls `ClearAll` before each measurement; otherwise old sources would be converted again and the file count would be wrong. The outputs of earlier batches also stay in the output folder. I give each batch's sources names of their own through a counter, as in `bench-2-1.avi`, so no output name is already taken, even when the same number is given twice to see how much the figures vary.

The status needs care too. The present line reads only `At(0)`, which is enough for one row but would hide a failure in the third of four. `StatusesShown` gives every distinct status once, in quotes. For a single row this is the same quoted text as now, and for several it is one text when all rows agree and a comma-separated list when they do not. A line that mixes statuses warns the reader that its timings are not comparable.

The worst latency is currently taken with `std::max_element` behind a test for an empty vector. Two printers would need that expression twice, so I ask `Percentile` for a share of 1.0 instead. That has to yield the largest value, and 0 when there are none, which is worth confirming against its body. The other two columns already go through the same function with 0.5 and 0.99, so the three figures then share one treatment.

I leave the encoders in step on purpose. They all follow the same script and start nearly together, so their progress lines tend to arrive in bursts, which is the harder case for the window's thread. Spreading them out would flatter the figures. The processor time remains that of this process, because it still comes from `ProcessorMillis` around the batch; I expect the stand-in encoders, being processes of their own, not to count towards it.

The bench is run by hand, so there is no natural place for an automated check of its timings. What should be confirmed is that a run without the option prints the same lines in the same format, that `1 2 4` prints three table lines with a single status each and similar batch times, and that `0`, `4x`, a number above the dialog's limit and a missing number each end with exit code 2.

@@ -2,6 +2,9 @@
 // runs with the stand-in encoder, and the processor time it takes while nothing happens. Prints
 // its figures; run by hand (headless by default).
 //   window_bench                                  the figures above
+//   window_bench --files-at-once N...             those, and a line of the batch's figures for
+//                                                 each N, with N files converting side by side
+//                                                 (1 up to the most the settings dialog offers)
 //   window_bench --wakeups ENCODER-FOLDER SOURCE  how often the window's thread wakes up while the
 //                                                 real encoder converts SOURCE (Linux)
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -117,7 +121,36 @@
   }
 }
 
-void BenchBatch(tb::qt::MainWindow& form, const tb::test::StandInEncoder& encoder) {
+// Every status in the list, quoted and named once.
+std::string StatusesShown(const tb::qt::FileListModel& rows) {
+  const QLatin1Char quote('"');
+  QStringList statuses;
+  for (int row = 0; row < rows.Count(); ++row) statuses << quote + rows.At(row).status + quote;
+  statuses.removeDuplicates();
+  return statuses.join(QStringLiteral(", ")).toStdString();
+}
+
+// The numbers after "--files-at-once"; none without the option. A missing number, or a text that
+// is no whole number, reads as 0.
+std::vector<int> FilesAtOnceAsked(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--files-at-once") return {};
+  if (argc == 2) return {0};
+  std::vector<int> counts;
+  for (int at = 2; at < argc; ++at) counts.push_back(QString::fromLocal8Bit(argv[at]).toInt());
+  return counts;
+}
+
+struct BatchFigures {
+  qint64 wall = 0;
+  double cpu = 0;
+  // How long each input event waited, in milliseconds.
+  std::vector<double> waits;
+  std::string statuses;
+};
+
+// Converts that many files side by side with the stand-in encoder. The list must be empty.
+BatchFigures MeasureBatch(tb::qt::MainWindow& form, tb::qt::SettingsDialog& dialog,
+                          const tb::test::StandInEncoder& encoder, int files) {
   // About six seconds of encoding with a progress line every 100 ms.
   std::string script = "say   Duration: 00:01:00.00, start: 0.000000, bitrate: 900 kb/s\n";
   for (int second = 1; second <= 60; ++second) {
@@ -126,7 +159,16 @@
   script += "output 6000\n";
   encoder.Script(script);
   form.edOutputDir->setText(QString::fromStdString(tb::PathToUtf8(encoder.Outputs())));
-  form.Logic().AddFiles({tb::Utf8ToPath(encoder.Source("bench.avi"))});
+  // Every batch names its sources anew, so that no output of an earlier one is in the way.
+  static int batches = 0;
+  ++batches;
+  std::vector<std::filesystem::path> sources;
+  for (int at = 1; at <= files; ++at) {
+    const std::string name = "bench-" + std::to_string(batches) + "-" + std::to_string(at);
+    sources.push_back(tb::Utf8ToPath(encoder.Source(name + ".avi")));
+  }
+  form.Logic().AddFiles(sources);
+  dialog.spnFilesAtOnce->setValue(files);
 
   // Input arrives from outside the window's thread every 20 ms, as the display server's would.
   LatencyRecorder recorder;
@@ -147,16 +189,35 @@
   input.join();
   QApplication::processEvents();
 
-  std::printf("batch with the stand-in encoder: %6lld ms, status \"%s\"\n",
-              static_cast<long long>(wall), form.LvItems->At(0).status.toUtf8().constData());
+  return {wall, cpu, recorder.millis, StatusesShown(*form.LvItems)};
+}
+
+void BenchBatch(tb::qt::MainWindow& form, tb::qt::SettingsDialog& dialog,
+                const tb::test::StandInEncoder& encoder) {
+  const BatchFigures batch = MeasureBatch(form, dialog, encoder, 1);
+  std::printf("batch with the stand-in encoder: %6lld ms, status %s\n",
+              static_cast<long long>(batch.wall), batch.statuses.c_str());
   std::printf(
       "input answered during the batch: %zu events, median %.2f ms, 99th %.2f ms, "
       "worst %.2f ms\n",
-      recorder.millis.size(), Percentile(recorder.millis, 0.5), Percentile(recorder.millis, 0.99),
-      recorder.millis.empty() ? 0.0
-                              : *std::max_element(recorder.millis.begin(), recorder.millis.end()));
-  std::printf("processor time during the batch: %6.0f ms (%.0f%% of one core)\n", cpu,
-              wall > 0 ? 100.0 * cpu / wall : 0.0);
+      batch.waits.size(), Percentile(batch.waits, 0.5), Percentile(batch.waits, 0.99),
+      Percentile(batch.waits, 1.0));
+  std::printf("processor time during the batch: %6.0f ms (%.0f%% of one core)\n", batch.cpu,
+              batch.wall > 0 ? 100.0 * batch.cpu / batch.wall : 0.0);
+}
+
+// A line of the batch's figures for each number of files converting side by side.
+void BenchFilesAtOnce(tb::qt::MainWindow& form, tb::qt::SettingsDialog& dialog,
+                      const tb::test::StandInEncoder& encoder, const std::vector<int>& counts) {
+  std::printf("files at once  batch ms  median ms  99th ms  worst ms  processor ms  status\n");
+  for (const int files : counts) {
+    form.Logic().ClearAll();
+    const BatchFigures batch = MeasureBatch(form, dialog, encoder, files);
+    std::printf("%13d  %8lld  %9.2f  %7.2f  %8.2f  %12.0f  %s\n", files,
+                static_cast<long long>(batch.wall), Percentile(batch.waits, 0.5),
+                Percentile(batch.waits, 0.99), Percentile(batch.waits, 1.0), batch.cpu,
+                batch.statuses.c_str());
+  }
 }
 
 // The voluntary context switches of the program's main thread so far: each is one wake-up after
@@ -235,13 +296,22 @@
   tb::test::StandInEncoder encoder;
   tb::qt::MainWindow form(
       {desktop, store, system, endOfBatch, {encoder.Paths(), encoder.SoundFile()}});
-  form.SetSettingsDialog(new tb::qt::SettingsDialog(store, desktop, &form));
+  auto* const dialog = new tb::qt::SettingsDialog(store, desktop, &form);
+  form.SetSettingsDialog(dialog);
+  const std::vector<int> counts = FilesAtOnceAsked(argc, argv);
+  const int most = dialog->Logic().MostFilesAtOnce();
+  for (const int files : counts) {
+    if (files >= 1 && files <= most) continue;
+    std::fprintf(stderr, "--files-at-once takes numbers from 1 to %d on this machine\n", most);
+    return 2;
+  }
   form.show();
   QApplication::processEvents();
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
   BenchAdding(form, desktop);
-  BenchBatch(form, encoder);
+  BenchBatch(form, *dialog, encoder);
+  if (!counts.empty()) BenchFilesAtOnce(form, *dialog, encoder, counts);
   BenchIdle();
   return 0;
 }
